The tables of scripted replies in the Http request tests are hard to scan. Each row of the body table spells out its method and status, although 18 of the 22 rows are a plain GET answered with 200. The few rows that differ are therefore easy to miss. The bare head of a chunked reply is also typed out in full in four places, across two tests. Please make the rows state a method or status only where the case needs it, and keep that head in one place. The bytes served and the values expected must stay exactly as they are.

The body table is a list of `BodyCase` rows, and each row gives seven values in order: name, reply, after, method, status, body and keepsConnection. Because method and status sit in the middle without defaults, no row can leave them out. Of the 22 rows, 18 say `"GET"` and 200. In the rows that are written one value per line, that is two lines which tell the reader nothing about the case.

The cost is in what this hides. Four rows depart from the usual pair: "100 continue" sends a POST, "head" sends a HEAD, "no content" expects 204 and "head cut short" expects -1. At present these values stand in the same position as the ordinary ones. A reader has to compare all the rows to find the four that matter.

The second repetition is the string `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n`. It appears as the start of `trailer`, in the "chunk sizes as %x reads them" row, in the "last chunk without the end of its trailer" row, and as the local constant `chunked` in `BrokenChunksAndHeadsFailWithTheirTexts`. In each of them the head is only a carrier, and the chunk bytes after it are the actual test.

For the first problem I move `method` and `status` to the end of `BodyCase` and give them the defaults `"GET"` and 200. The struct stays an aggregate, so a row can simply stop after keepsConnection. The scripted server's own `Step` already relies on default member initializers in the same way, so this asks nothing new of the compiler.

I consider a constructor or a small builder function for the common case, next to the full seven-value form. That would keep the present order, but the table would then have two row shapes whose positions disagree: the fourth value would be a body in one and a method in the other. A single order with optional values at the end is easier to read and needs no extra code.

Reordering positional values carries the risk that an old row still compiles with a new meaning. Here it does not. A row left in the present form would put `"GET"` into `body` and then 200 into the bool `keepsConnection`. Inside braces that is a narrowing conversion of a constant that does not fit, so the compiler rejects it. A forgotten row therefore shows up at build time and cannot turn into a quietly wrong expectation.

One detail of the order remains. Since `method` comes before `status`, a row with an unusual status must still write `"GET"` to reach it. That concerns "no content" and "head cut short". The opposite order would only move the burden, because the POST and HEAD rows would then have to write 200. The count is two rows either way, so I keep method before status, as the struct has it today.

Take "head cut short" as an example. Today it reads `After::Close`, `"GET"`, -1, the partial head, false. Afterwards it reads `After::Close`, the partial head, false, `"GET"`, -1. The fields hold the same values as before. The "short body" row goes from `After::Close`, `"GET"`, 200, `"abc"`, false to `After::Close`, `"abc"`, false, and the defaults supply GET and 200.

For the repeated head I add a constant, `kChunkedHead`, at namespace scope above the struct, where both the table and the broken-chunk test can reach it. It is a `std::string` and not a character array, because the uses append literals with `+`, and two character arrays cannot be added. It is initialized before any test body runs, and only function bodies read it, so initialization order is no concern.

The resulting bytes are easy to check by hand. `trailer` is now one literal: the head directly followed by `3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n`. With the constant, the same tail is appended to the same head, so the string is identical. In the "chunk sizes as %x reads them" row the leading space before the first 3 belongs to the chunk data, so it has to stay in the appended literal and must not slip into the constant or vanish.

Not every similar head may use the constant. `chunkedWithExtension` spells the coding `Chunked` with a capital letter, and "chunked as the last coding" does the same after `x-zip ,`. Replacing the first one would silently drop a check that the coding name is matched without regard to case. The rows that combine Transfer-Encoding with a Content-Length also have a head that is itself the case. All of these stay written out, and the comment on the constant says why.

In `BrokenChunksAndHeadsFailWithTheirTexts` the local `chunked` goes away and its nine rows use the shared constant. I could keep the local name as an alias and touch fewer lines, but then one string would have two names within one file. The expected error texts do not depend on how the reply is assembled: the row with `a\r\n12345` still serves the same bytes and still expects the text ending in `10 5`.

The comment above `BodyCase` needs care too. It says that the method, status and body are what the client must report, which is loose, since the method is what the test sends. I reword it so that the method is sent and the status and body are reported, and so that it states what a row means when it leaves out the last two values. Without that sentence a reader would have to look up the defaults in the struct.

No new test is needed, because the table and the broken-chunk cases are themselves the tests, and they keep their row count, names, replies and expectations. What I have to verify is that each of the four unusual rows still carries its own method or status after the move, as a lost -1 or `"HEAD"` would fall back to a default. The loop that consumes the rows probably reads the fields by name, so the new order should not reach it, and the build will confirm that.

@@ -66,18 +66,23 @@
     EXPECT_EQ(server.Connections(), 1);
 }
 
+// The plain head of a chunked reply, for cases that are about the chunks after it. A case that is
+// about the head itself (its letter case, other headers or codings) spells it out.
+const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
 // One row of the body table. The reply pieces are handed to the scripted server, and after says
-// whether it keeps or closes the connection once they are sent. The method, status and body are
-// what the client must report. keepsConnection is true when the following request must reuse the
-// same connection (one connection in all, not two).
+// whether it keeps or closes the connection once they are sent. The client sends method and must
+// report status and body; a row that leaves out method and status is a GET answered with 200.
+// keepsConnection is true when the following request must reuse the same connection (one
+// connection in all, not two).
 struct BodyCase {
     const char* name;
     std::vector<std::string> reply;
     After after;
-    std::string method;
-    int32_t status;
     std::string body;
     bool keepsConnection;
+    std::string method = "GET";
+    int32_t status = 200;
 };
 
 std::vector<BodyCase> BodyCases() {
@@ -87,8 +92,7 @@
     std::string chunkedWithExtension =
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\n"
         "4;name=value\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n";
-    std::string trailer =
-        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n";
+    std::string trailer = kChunkedHead + "3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n";
     // 2621441 bytes is 2 * 1048576 + 524289.
     std::string large(2621441, '\0');  // spans three in-memory pieces
     // Byte values run 0 to 250 and include NUL bytes, so a body that stops at a zero, or loses or
@@ -100,31 +104,23 @@
     // chunked is read as chunked. Any other coding ignores Content-Length: 2 and reads until the
     // close.
     return {
-        {"large chunked", {Chunked(large, 300001)}, After::Keep, "GET", 200, large, true},
-        {"large sized", Cut(Sized("200 OK", large), {10, 1000, 1048600}), After::Keep, "GET", 200,
-         large, true},
-        {"sized in pieces", Cut(Sized("200 OK", text), {5, 20, 40, 70}), After::Keep, "GET", 200,
-         text, true},
-        {"chunked", Cut(Chunked(text, 7), {30, 55, 56, 57, 100}), After::Keep, "GET", 200, text,
-         true},
-        {"chunk extension", {chunkedWithExtension}, After::Keep, "GET", 200, "Wikipedia", true},
-        {"final CR LF apart", Cut(Chunked("abcd", 4), {56}), After::Keep, "GET", 200, "abcd", true},
-        {"trailer", {trailer}, After::Keep, "GET", 200, "abc", true},
+        {"large chunked", {Chunked(large, 300001)}, After::Keep, large, true},
+        {"large sized", Cut(Sized("200 OK", large), {10, 1000, 1048600}), After::Keep, large, true},
+        {"sized in pieces", Cut(Sized("200 OK", text), {5, 20, 40, 70}), After::Keep, text, true},
+        {"chunked", Cut(Chunked(text, 7), {30, 55, 56, 57, 100}), After::Keep, text, true},
+        {"chunk extension", {chunkedWithExtension}, After::Keep, "Wikipedia", true},
+        {"final CR LF apart", Cut(Chunked("abcd", 4), {56}), After::Keep, "abcd", true},
+        {"trailer", {trailer}, After::Keep, "abc", true},
         {"chunk sizes as %x reads them",
-         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n 3\r\nabc\r\n0x2\r\nde\r\n"
-          "\t0X1;x\r\nf\r\n0\r\n\r\n"},
-         After::Keep,
-         "GET",
-         200,
+         {kChunkedHead + " 3\r\nabc\r\n0x2\r\nde\r\n\t0X1;x\r\nf\r\n0\r\n\r\n"},
+         After::Keep,
          "abcdef",
          true},
         // The body is complete with its last chunk; waiting for the rest of
         // the trailer must not fail it, only cost the connection.
         {"last chunk without the end of its trailer",
-         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n"},
-         After::Keep,
-         "GET",
-         200,
+         {kChunkedHead + "3\r\nabc\r\n0\r\n"},
+         After::Keep,
          "abc",
          false},
         // RFC 9112 6.3: a Transfer-Encoding overrides a Content-Length (a
@@ -133,81 +129,58 @@
          {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n"
           "3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n"},
          After::Keep,
-         "GET",
-         200,
          "abcdefg",
          false},
         {"chunked with a length after it",
          {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 100\r\n\r\n"
           "3\r\nabc\r\n0\r\n\r\n"},
          After::Keep,
-         "GET",
-         200,
          "abc",
          false},
         {"chunked as the last coding",
          {"HTTP/1.1 200 OK\r\nTransfer-Encoding: x-zip , Chunked \r\n\r\n3\r\nabc\r\n0\r\n\r\n"},
          After::Keep,
-         "GET",
-         200,
          "abc",
          true},
         {"a coding without chunked ends with the close",
          {"HTTP/1.1 200 OK\r\nTransfer-Encoding: x-zip\r\nContent-Length: 2\r\n\r\n", text},
          After::Close,
-         "GET",
-         200,
          text,
          false},
-        {"until close", {"HTTP/1.0 200 OK\r\n\r\n", text}, After::Close, "GET", 200, text, false},
+        {"until close", {"HTTP/1.0 200 OK\r\n\r\n", text}, After::Close, text, false},
         {"1.1 until close",
          {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + text},
          After::Close,
-         "GET",
-         200,
          text,
          false},
         {"100 continue",
          {"HTTP/1.1 100 Continue\r\n\r\n", Sized("200 OK", "done")},
          After::Keep,
-         "POST",
-         200,
          "done",
-         true},
-        {"head",
-         {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n"},
-         After::Keep,
-         "HEAD",
-         200,
-         "",
-         true},
-        {"no content", {"HTTP/1.1 204 No Content\r\n\r\n"}, After::Keep, "GET", 204, "", true},
+         true,
+         "POST"},
+        {"head", {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n"}, After::Keep, "", true, "HEAD"},
+        {"no content", {"HTTP/1.1 204 No Content\r\n\r\n"}, After::Keep, "", true, "GET", 204},
         {"short body",
          {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"},
          After::Close,
-         "GET",
-         200,
          "abc",
          false},
         {"head cut short",
          {"HTTP/1.1 200 OK\r\nServer: x"},
          After::Close,
+         "HTTP/1.1 200 OK\r\nServer: x",
+         false,
          "GET",
-         -1,
-         "HTTP/1.1 200 OK\r\nServer: x",
-         false},
+         -1},
         {"negative length",
          {"HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\nabc"},
          After::Keep,
-         "GET",
-         200,
          "abc",
          false},
         {"absurd length",
          {"HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\nabc"},
          After::Close,
-         "GET",
-         200,
          "abc",
          false},
     };
@@ -438,7 +411,6 @@
 }
 
 TEST_F(HttpRequest, BrokenChunksAndHeadsFailWithTheirTexts) {
-    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     // Rows worth noting: a chunk of size 4 with all four bytes but no closing line break still
     // fails, with "4 4". Twenty-four F digits report 18446744073709551615, the largest 64-bit
     // value. 80000000 reports 2147483648, past the 32-bit signed range. A size line of 70000
@@ -447,26 +419,26 @@
         std::string reply;
         std::string text;
     } cases[] = {
-        {chunked + "a\r\n12345",
+        {kChunkedHead + "a\r\n12345",
          "Http::ReadChunk::ChunkSize - Expected a larger chunk than we found - 127.0.0.1 10 5"},
-        {chunked + "4\r\nabcd",
+        {kChunkedHead + "4\r\nabcd",
          "Http::ReadChunk::ChunkSize - Expected a larger chunk than we found - 127.0.0.1 4 4"},
-        {chunked + "FFFFFFFFFFFFFFFFFFFFFFFF\r\nab",
+        {kChunkedHead + "FFFFFFFFFFFFFFFFFFFFFFFF\r\nab",
          "Http::ReadChunk::ChunkSize - Expected a larger chunk than we found - 127.0.0.1 "
          "18446744073709551615 2"},
-        {chunked + "80000000\r\n",
+        {kChunkedHead + "80000000\r\n",
          "Http::ReadChunk::ChunkSize - Expected a larger chunk than we found - 127.0.0.1 "
          "2147483648 0"},
-        {chunked + "4",
+        {kChunkedHead + "4",
          "Http::ReadChunk::LengthDel - Couldn't find chunk length delimiter - 127.0.0.1"},
         // Taken as 0, these would end the body at once and look complete.
-        {chunked + "zz\r\n" + std::string(65, 'z') + "\r\n0\r\n\r\n",
+        {kChunkedHead + "zz\r\n" + std::string(65, 'z') + "\r\n0\r\n\r\n",
          "Http::ReadChunk::Size - The chunk size cannot be read - 127.0.0.1"},
-        {chunked + "\r\nabc\r\n0\r\n\r\n",
+        {kChunkedHead + "\r\nabc\r\n0\r\n\r\n",
          "Http::ReadChunk::Size - The chunk size cannot be read - 127.0.0.1"},
-        {chunked + "3\r\nabc\r\n-1\r\nx\r\n0\r\n\r\n",
+        {kChunkedHead + "3\r\nabc\r\n-1\r\nx\r\n0\r\n\r\n",
          "Http::ReadChunk::Size - The chunk size cannot be read - 127.0.0.1"},
-        {chunked + std::string(70000, '1'),
+        {kChunkedHead + std::string(70000, '1'),
          "Http::ReadChunk::LengthDel - Couldn't find chunk length delimiter - "
          "127.0.0.1"},
         {"HTTP/1.1 200 OK\r\nX: " + std::string(1100000, 'x'),
